The rename dialog's tests leave gaps in how a name is submitted. A blank name is tried only through the Rename button, so nothing shows that the Return key refuses it too, and a failure there does not say which blank text caused it. No test corrects a refused name and submits again, and none shows the same dialog a second time for another section. Please cover these cases for both the button and the Return key, keeping the existing checks. They are ordinary uses, and a regression in them would go unnoticed today.

The test for trimmed names already knows two ways to submit: a call to buttonClicked with the rename button, and a Return key press in nameEditor. That knowledge sits in a Case struct local to that one test. The blank-name test cannot use it, so it calls buttonClicked directly and never presses Return. The gap comes from where the two paths are defined, and any further test about submitting would have the same problem.

The header of the dialog describes submit() as what "Rename" and the Return key do, and says that a blank name is reported and keeps the dialog open. The promise therefore covers both paths, while the blank-name test holds the dialog to it on one path only. If the Return key handler were ever wired to something other than submit(), a blank name could slip through with every blank check still passing.

Sharing the existing lambdas as they stand is not enough, because of how the Return key case waits. It pumps messages until the dialog is no longer visible, for up to 2000 ms. That suits an accepted name, which hides the dialog. A refused name leaves the dialog visible, so the condition can never become true and each blank case would use up the full 2000 ms before the checks run.

The present lambda also discards the result of pumpMessagesUntil. That function returns false when the time passes first, so a Return key that does nothing is noticed only through the later checks on visibility and events. Once the wait has a condition that both outcomes satisfy, its result is worth checking too, because it names the actual fault: the key press had no effect.

The condition that fits both outcomes is that the scene has logged something new. RenameScene records its callbacks in events, and an accepted name and a refused name each add at least one entry. I take the size of events before the key press and wait until it has grown. Comparing with the earlier size, instead of asking whether events is non-empty, matters as soon as one scene submits twice, because the list then already holds entries from the first submission.

This wait must not end between "close" and "rename". The present Return key case stops as soon as the dialog is hidden and then expects both entries, so hiding, closing and renaming probably happen within one message. The condition is presumably evaluated between messages, which means it sees either none of these entries or both. The new wait is therefore as safe as the present one for an accepted name.

To give the paths access to events, the submit functions take a RenameScene instead of a SectionRenameDialog. I place them after the scene in the anonymous namespace, as a small array of a name and a std::function. A helper that only presses Return would be shorter, but every test would then have to repeat the button variant. With the array, a test loops over the paths and puts the path's name in its failure message.

Take the text of three spaces submitted with Return. Under the present Return key lambda the dialog stays open, the wait runs for its whole 2000 ms, and only then could a test look at events. Under the new one, events has size 0 before the key press and size 1 once "error Status: Section name required" arrives, so the wait ends there. The test then expects the dialog to be visible and that single entry to be the whole log.

The blank-name test keeps its three texts, the empty string, spaces, and a tab with a space, and runs each of them through both paths in a fresh scene. Its present checks print neither the text nor the path when they fail. With six combinations that would be a nuisance, so both expectations now carry the path's name and the quoted blank text.

The next case is the one a user meets right after a refusal: the dialog is still open, they type a proper name and submit again. The new test submits three spaces, asserts that the dialog is still visible, sets the field to "Bridge" and submits by the same path. It expects the error first, then "close", then "rename 3 'Bridge'". This pins down that a refusal neither blocks the next attempt nor loses the section index. The visibility check is an ASSERT_TRUE because the second half is meaningless if the dialog has already closed.

The last case is reuse. The dialog's header says that the owner sets the section index and the field before showing it, which suggests that one dialog serves many sections. The new test renames section 3 to "Verse", then sets sectionIndex to 0 and the field to "Outro", makes the dialog visible and submits again. The log should read "close", "rename 3 'Verse'", "close", "rename 0 'Outro'". I choose 0 because it is the first section and differs both from the scene's 3 and from the header's default of -1, so a remembered or reset index would show.

In that second showing the Return key wait starts with events at size 2. A condition of "not empty" would be true at once, and the checks would run before the message had been served. The comparison with the earlier size makes the test wait for the second "close", which is the reason for writing the condition that way from the start.

The trimmed-name test loses its local table but none of its checks. It still submits "  Verse - soft  " through both paths, expects the dialog to be hidden, and expects "close" followed by "rename 3 'Verse - soft'". The overview comment in RenameScene speaks of four behaviours, which becomes wrong with two more, so it has to name the new ones. I also include the functional header directly, because the shared array uses std::function at namespace scope.

I leave some neighbouring questions alone because nothing here settles them. What the field contains after a refusal, whether an unset callback is tolerated, and what the Escape key does would all be guesses about the dialog's implementation. The new expectations rest only on the documented behaviour of a blank name, a non-blank name and the values set before showing, together with the order of callbacks that the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -17,9 +18,10 @@
 {
     // Tests SectionRenameDialog through RenameScene, which shows a dialog at the window's size for
     // section 3 and logs onRename, onError and onClose with a "(visible)" mark when a callback ran
-    // before the dialog hid. The tests check four behaviours: a submitted name is trimmed and
+    // before the dialog hid. The tests check six behaviours: a submitted name is trimmed and
     // reported only after the dialog has hidden and closed, a blank name reports an error and
-    // leaves the dialog open, cancel closes without renaming, and the field and buttons follow the
+    // leaves the dialog open, a name given after that is accepted, cancel closes without renaming,
+    // a dialog shown again reports its new section and name, and the field and buttons follow the
     // width. A last test compares texts, colours and cursors with the other panels and checks a
     // rendered snapshot.
     RenameScene()
@@ -42,47 +44,76 @@
     SectionRenameDialog dialog;
     std::vector<juce::String> events;
 };
+
+// One way the user submits the name in the field. Both ways must give the same results.
+struct SubmitPath
+{
+    const char* name;
+    std::function<void (RenameScene&)> submit;
+};
+
+const SubmitPath submitPaths[] = {
+    { "Rename button", [] (RenameScene& s) { s.dialog.buttonClicked (&s.dialog.getRenameButton()); } },
+    { "Return key", [] (RenameScene& s)
+      {
+          // The field reports its Return key through the message queue. A refused name leaves the
+          // dialog visible, so the wait ends at the next logged callback, after at most 2000 ms.
+          const auto logged = s.events.size();
+          s.dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+          EXPECT_TRUE (corvessa::test::pumpMessagesUntil ([&s, logged] { return s.events.size() > logged; }, 2000))
+              << "the Return key had no effect";
+      } },
+};
 } // namespace
 
 TEST (SectionRenameDialog, ANameIsTrimmedAndReportedAfterTheDialogClosed)
 {
-    // Each case submits the same padded name by one path: the rename button or the field's Return
-    // key.
-    struct Case { const char* name; std::function<void (SectionRenameDialog&)> submit; };
-    const Case cases[] = {
-        { "Rename button", [] (SectionRenameDialog& d) { d.buttonClicked (&d.getRenameButton()); } },
-        { "Return key", [] (SectionRenameDialog& d)
-          {
-              // The field reports its Return key through the message queue.
-              d.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-              // Pumps messages until the dialog hides, for up to 2000 ms.
-              corvessa::test::pumpMessagesUntil ([&d] { return ! d.isVisible(); }, 2000);
-          } },
-    };
-
-    for (const auto& c : cases)
+    // Each path submits the same padded name.
+    for (const auto& path : submitPaths)
     {
         RenameScene scene;
         scene.dialog.nameEditor.setText ("  Verse - soft  ", juce::dontSendNotification);
-        c.submit (scene.dialog);
-        EXPECT_FALSE (scene.dialog.isVisible()) << c.name;
+        path.submit (scene);
+        EXPECT_FALSE (scene.dialog.isVisible()) << path.name;
         // Close comes first and rename second, neither while visible; the spaces on both sides are
         // trimmed, and the inner " - " is kept.
-        EXPECT_EQ (scene.events, (std::vector<juce::String> { "close", "rename 3 'Verse - soft'" })) << c.name;
+        EXPECT_EQ (scene.events, (std::vector<juce::String> { "close", "rename 3 'Verse - soft'" })) << path.name;
     }
 }
 
 TEST (SectionRenameDialog, ABlankNameIsReportedAndKeepsTheDialogOpen)
 {
-    for (const char* blank : { "", "   ", "\t " })
+    for (const auto& path : submitPaths)
+    {
+        for (const char* blank : { "", "   ", "\t " })
+        {
+            RenameScene scene;
+            scene.dialog.nameEditor.setText (blank, juce::dontSendNotification);
+            path.submit (scene);
+            EXPECT_TRUE (scene.dialog.isVisible()) << path.name << " with '" << blank << "'";
+            // A blank name gives one error and nothing else, for an empty string and for runs of
+            // spaces and tabs alike.
+            EXPECT_EQ (scene.events, (std::vector<juce::String> { "error Status: Section name required" }))
+                << path.name << " with '" << blank << "'";
+        }
+    }
+}
+
+TEST (SectionRenameDialog, ANameGivenAfterARefusalIsAccepted)
+{
+    for (const auto& path : submitPaths)
     {
         RenameScene scene;
-        scene.dialog.nameEditor.setText (blank, juce::dontSendNotification);
-        scene.dialog.buttonClicked (&scene.dialog.getRenameButton());
-        EXPECT_TRUE (scene.dialog.isVisible());
-        // A blank name gives one error and nothing else, for an empty string and for runs of
-        // spaces and tabs alike.
-        EXPECT_EQ (scene.events, (std::vector<juce::String> { "error Status: Section name required" }));
+        scene.dialog.nameEditor.setText ("   ", juce::dontSendNotification);
+        path.submit (scene);
+        ASSERT_TRUE (scene.dialog.isVisible()) << path.name;
+
+        // The dialog is still open, so only the field changes before the second attempt.
+        scene.dialog.nameEditor.setText ("Bridge", juce::dontSendNotification);
+        path.submit (scene);
+        EXPECT_FALSE (scene.dialog.isVisible()) << path.name;
+        EXPECT_EQ (scene.events, (std::vector<juce::String> { "error Status: Section name required",
+                                                              "close", "rename 3 'Bridge'" })) << path.name;
     }
 }
 
@@ -94,6 +125,25 @@
     EXPECT_FALSE (scene.dialog.isVisible());
     // Cancel logs only close, even with a non-blank name in the field.
     EXPECT_EQ (scene.events, (std::vector<juce::String> { "close" }));
+}
+
+TEST (SectionRenameDialog, ADialogShownAgainReportsItsNewSectionAndName)
+{
+    for (const auto& path : submitPaths)
+    {
+        RenameScene scene;
+        scene.dialog.nameEditor.setText ("Verse", juce::dontSendNotification);
+        path.submit (scene);
+
+        // As its owner does, set the index and the field before showing the same dialog again.
+        scene.dialog.sectionIndex = 0;
+        scene.dialog.nameEditor.setText ("Outro", juce::dontSendNotification);
+        scene.dialog.setVisible (true);
+        path.submit (scene);
+        EXPECT_FALSE (scene.dialog.isVisible()) << path.name;
+        EXPECT_EQ (scene.events, (std::vector<juce::String> { "close", "rename 3 'Verse'",
+                                                              "close", "rename 0 'Outro'" })) << path.name;
+    }
 }
 
 TEST (SectionRenameDialog, FieldAndButtonsFollowTheWidth)
